The picture tests check that a time of two seconds closes the picture and that a wrong time opens none, but they leave two promises about the time untested. A negative time should keep the picture open until it is tapped. When a task shows two timed pictures in a row and the first is tapped away early, the second should stay for its own full time. A mistake in either would close a picture under the user or leave the task waiting, and the tests would still pass. Please cover both cases, without weakening the existing time checks.

ShowPicture takes an optional time in seconds, and the picture tests use it in two ways. One test passes 2 and checks that the window is gone when 2000 ticks have passed since the picture opened. The other passes the text "soon" and checks that no picture opens. The contract in picture.h says more than that: a negative time means that the picture stays until it is tapped. Nothing in the tests holds the program to this, so a negative number treated as an ordinary duration would go unnoticed.

The second gap concerns two pictures in one task. The program has a single pop-up, and picture.h gives it one timer id, kPictureTimer. If the user taps a timed picture away early, its timer has to end with it. Otherwise it could fire later and close whichever picture is current by then. The two-second test shows only one picture, so it cannot catch a leftover timer. I expect that the timer goes away with its window, but a test should say so.

For the negative time I use a task with -1. The first idle step checks that the picture is shown and moves the clock on by 60000 milliseconds. The second step checks that it is still shown and taps it. If -1 closed the picture at once or within that minute, the second step would probably never run inside the picture's loop, and the IdleStepsLeft check would then report one step instead of zero.

For the two pictures I give both a time of 2 and distinguish them by colour, red first and then blue. The red one is tapped after 1500 milliseconds, so 500 milliseconds of its time remain when the blue one opens. The blue one must still be shown after 1999 milliseconds of its own, and one more millisecond must close it. With a leftover red timer, the blue picture would close during the 1999 milliseconds, because that timer falls due 500 milliseconds into them. The last step would then not find the blue picture, or would be left over. With correct code, Ticks() minus opened is exactly 2000.

I give the second picture a time as well, because that pins both ends. An untimed second picture would show that the old timer is gone, but not that the new one counts from its own opening. The pixel checks matter too: without them, a tap that failed to close the red picture could pass for a blue picture that is shown.

Both tests also check that harness.Quit() is false. The harness ends a loop that still waits after its last step by sending WM_QUIT, and a quit closes the picture as well. A picture that ignored the tap, or whose timer never fired, would therefore still end with a null window and no steps left. The Quit() check separates a real close from that rescue, so the tests fail when the close they describe does not happen.

Every timed task needs the program text with its escaped quotes around the path and the time behind it. The two-picture task would need that twice in one expression, which is hard to read, so I add a small fixture helper, Timed, that builds the call from a path and a time. The time stays a string, because one test passes a quoted word instead of a number. With the time u"2", the helper gives the same text as the concatenation in the two-second test, and with u"\"soon\"" it gives the same text as the one in the wrong-time test. Both can use it without a change in what they run or check.

I leave out a time of zero, because the contract in picture.h speaks only of a missing or negative time, and I do not want a test to settle that question by accident. Nothing in the program has to change. The new tests rest on documented behaviour and on the same manual clock, idle steps and pen input as the existing ones, so they need no real waiting.

@@ -43,6 +43,10 @@
         Enter(0, 0, u"Go#Task:" + program);
         Select(1, 1, 1, 1);
         harness.Tap(ColumnLeftX(*app, 0, false) + 10, RowTopY(*app, 0, false) + 8);
+    }
+    // The call that shows the picture for `time`, as the task's text has it.
+    static std::u16string Timed(const std::u16string& path, const std::u16string& time) {
+        return u"ShowPicture(\"" + path + u"\", " + time + u")";
     }
     static PictureWindow& Picture() { return *CurrentPicture(); }
     static bool Shown() { return Picture().window && IsWindowVisible(Picture().window); }
@@ -115,7 +119,7 @@
         EXPECT_TRUE(Shown());
         devclock::Advance(1);
     });
-    TapTask(u"ShowPicture(\"" + path + u"\", 2)");
+    TapTask(Timed(path, u"2"));
     EXPECT_FALSE(Picture().window);
     EXPECT_EQ(harness.IdleStepsLeft(), 0u);
     EXPECT_EQ(devclock::Ticks() - opened, 2000u);
@@ -130,6 +134,52 @@
     TapTask(u"ShowPicture(\"" + path + u"\")");
     EXPECT_FALSE(Picture().window);
     EXPECT_EQ(harness.IdleStepsLeft(), 0u);
+}
+
+TEST_F(PictureTest, ANegativeTimeLeavesThePictureOpenUntilItIsTapped) {
+    const std::u16string path = Write("p.bmp", EncodeBmp(Solid(8, 8, 0xFF0000), 24, false));
+    harness.WhenIdle([&] {
+        ASSERT_TRUE(Shown());
+        devclock::Advance(60000);
+    });
+    harness.WhenIdle([&] {
+        ASSERT_TRUE(Shown());
+        TapNow(5, 5);
+    });
+    TapTask(Timed(path, u"-1"));
+    EXPECT_FALSE(Picture().window);
+    EXPECT_EQ(harness.IdleStepsLeft(), 0u);
+    EXPECT_FALSE(harness.Quit());  // the tap closed it, not the harness
+}
+
+TEST_F(PictureTest, ATimeCountsFromItsOwnPicturesOpening) {
+    const std::u16string red = Write("red.bmp", EncodeBmp(Solid(8, 8, 0xFF0000), 24, false));
+    const std::u16string blue = Write("blue.bmp", EncodeBmp(Solid(8, 8, 0x0000FF), 24, false));
+    uint64_t opened = 0;
+    harness.WhenIdle([&] {
+        ASSERT_TRUE(Shown());
+        devclock::Advance(1500);
+    });
+    harness.WhenIdle([&] {
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(harness.Pixel(Middle().x, Middle().y), kRed);
+        TapNow(5, 5);  // 500 milliseconds before its time is up
+    });
+    harness.WhenIdle([&] {
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(harness.Pixel(Middle().x, Middle().y), kBlue);
+        opened = devclock::Ticks();
+        devclock::Advance(1999);  // past the end of the first one's time
+    });
+    harness.WhenIdle([&] {
+        EXPECT_TRUE(Shown());
+        devclock::Advance(1);
+    });
+    TapTask(Timed(red, u"2") + u" " + Timed(blue, u"2"));
+    EXPECT_FALSE(Picture().window);
+    EXPECT_EQ(harness.IdleStepsLeft(), 0u);
+    EXPECT_FALSE(harness.Quit());
+    EXPECT_EQ(devclock::Ticks() - opened, 2000u);
 }
 
 TEST_F(PictureTest, WhatCannotBeReadShowsAnEmptyGreyPopupThatATapCloses) {
@@ -253,7 +303,7 @@
         opened = true;
         ClosePicture(Picture());
     });
-    TapTask(u"ShowPicture(\"" + path + u"\", \"soon\")");
+    TapTask(Timed(path, u"\"soon\""));
     EXPECT_FALSE(opened);
     EXPECT_FALSE(Picture().window);
 }
